When a patch is rejected while it is being applied, most messages do not say enough to find the damage. A refused control entry is named only by its number, without its values. An entry that is cut short, a control block with too many entries, and a diff or extra block that runs out early give no position at all. Someone with a broken patch must then decode the blocks by hand. These messages should also say how far the new file had got and which numbers were involved. The existing wording should stay at the start of each message.

The error texts are the only thing a person gets when a patch turns out to be bad, and they are uneven today. When the control block ends cleanly but too soon, the message gives both the bytes made so far and the size of the new file. The other failures in the same loop do not. A partly read entry yields only "control block ends inside an entry", and the entry limit yields a message that mentions the file size but not how little had been produced.

The same gap exists further down. `fail` builds its text from `entry_`, which is a bare counter, and from the `what` string. The three decoded numbers go straight into `apply` and are not kept anywhere that `fail` can read. The messages for a diff or extra block that runs out are fixed strings, so they do not even name the entry that wanted the bytes.

The cause is that the patcher remembers the number of the current entry but not its contents. I therefore turn `entry_` into a small struct, `ControlEntry`, holding the number, the three decoded values, and the new and old positions at which the entry starts. The loop fills it once per entry, and `apply` still receives the same three values in the same order.

Recording the starting positions matters more than it first appears. If `fail` read `newPos_` and `oldPos_` directly, its answer would depend on how much of the entry had already been applied, because those members probably advance in the middle of `apply`. There is a sharper trap for a check based on `__builtin_add_overflow`: if its result goes into `oldPos_` itself, that member holds a wrapped value by the time the failure is reported. Values captured before `apply` runs are immune to both problems.

I could instead pass extra arguments to `fail` at each check. That would make every check longer and invite each one to describe the situation differently. With the entry stored, the callers of `fail` stay as they are, and every refusal of an entry carries the same details in the same order.

For the position I reuse the wording that the first message already has, "after N bytes of the M-byte new file". It moves into a helper, `afterBytes`, and the message for a control block that ends too soon is built from it with exactly the text it has now. One phrase for one idea also makes the messages easy to compare and to search for.

The blocks that run out need a slightly different calculation, so they get `failShort`. In `addDiff` and `copyExtra`, `length` is what is still wanted at the moment `next` returns an empty piece, while `entry_.add` or `entry_.copy` is what the entry asked for in total. The difference is what the block did deliver. Adding it to `newPos_` gives the true position, provided that `newPos_` marks the start of the section being written; the helper's comment states that assumption, and it is worth confirming against `apply`. Since `next` returns an empty piece only at the end of the stream and throws for damaged data, these messages keep their present meaning.

As a first example, take a 200-byte new file whose first entry adds 40 bytes, with a diff block that decodes to only 23. The present text is "diff block ends before the control block does". The new text continues with ": control entry 1 needs 40 bytes of it and gets 23, after 23 bytes of the 200-byte new file". That tells the reader that the two blocks disagree by 17 bytes at the very first entry.

As a second example, suppose entry 2 of a 20-byte file is add -4, copy 6, seek 0, and it starts at old position 7 with 8 bytes already made. Calling `fail` with "has a negative length" gives "control entry 2 has a negative length" today. With the stored entry the same text is followed by "(add -4, copy 6, seek 0, old position 7, after 8 bytes of the 20-byte new file)". The negative sign immediately shows which of the two lengths is wrong.

A truncated entry needs some care with counting. At that point `entries` has not been incremented yet, so the entry being read is `entries + 1`. If the block stops 17 bytes into the first entry, the message says that entry 1 has 17 of its 24 bytes, after 0 bytes of the new file. In the check for too many entries, the counter has already gone past the limit, so I report `maxEntries`, which is the number of entries actually applied.

Compatibility is mostly a matter of the message text. Every existing message survives as a prefix of the new one, so anything matching on the beginning or on a substring keeps working, while a comparison against the complete text would have to be adapted. The exception type is still `std::runtime_error`, the conditions and their order are untouched, and the fuzzer's call to `applyPatch` compiles and behaves as before. The cost on the good path is a few integer assignments per entry, because strings are built only when something is thrown.

Tests should pin down the numbers as well as the wording. I would cover an entry cut partway through, a negative length in a second entry so that both starting positions are nonzero, and a diff and an extra block that each run out partway. The extra case should have a nonzero `add`, since that is what shows whether the position includes the diff bytes of the same entry. A refusal caused by `seek` is also useful, because it checks that the reported old position is the one from the start of the entry.

@@ -58,6 +58,17 @@
   std::function<void()> afterWrite_;
   std::unique_ptr<unsigned char[]> buffer_;
   size_t used_ = 0;
+};
+
+// One entry of the control block and where it starts in both files. Kept while the entry is
+// applied, so that a message about it can say what it asked for.
+struct ControlEntry {
+  int64_t number = 0;  // counted from 1
+  int64_t add = 0;     // bytes to take from the diff block
+  int64_t copy = 0;    // bytes to take from the extra block
+  int64_t seek = 0;    // how far to move in the old file afterwards
+  int64_t newStart = 0;
+  int64_t oldStart = 0;
 };
 
 class Patcher {
@@ -75,17 +86,27 @@
       unsigned char raw[kControlEntrySize];
       const size_t got = blocks_.control.read(raw, sizeof raw);
       if (got == 0) {
-        throw std::runtime_error("control block ends after " + std::to_string(newPos_) +
-                                 " bytes of the " + std::to_string(newSize_) +
-                                 "-byte new file");
-      }
-      if (got < sizeof raw) throw std::runtime_error("control block ends inside an entry");
+        throw std::runtime_error("control block ends " + afterBytes(newPos_));
+      }
+      if (got < sizeof raw) {
+        throw std::runtime_error("control block ends inside an entry: entry " +
+                                 std::to_string(entries + 1) + " has " + std::to_string(got) +
+                                 " of its " + std::to_string(sizeof raw) + " bytes, " +
+                                 afterBytes(newPos_));
+      }
       if (++entries > maxEntries) {
         throw std::runtime_error("control block holds more entries than a " +
-                                 std::to_string(newSize_) + "-byte file can need");
-      }
-      entry_ = entries;
-      apply(decodeNumber(raw), decodeNumber(raw + 8), decodeNumber(raw + 16));
+                                 std::to_string(newSize_) + "-byte file can need: " +
+                                 std::to_string(maxEntries) + " entries end " +
+                                 afterBytes(newPos_));
+      }
+      entry_ = {.number = entries,
+                .add = decodeNumber(raw),
+                .copy = decodeNumber(raw + 8),
+                .seek = decodeNumber(raw + 16),
+                .newStart = newPos_,
+                .oldStart = oldPos_};
+      apply(entry_.add, entry_.copy, entry_.seek);
     }
     blocks_.control.expectEnd();
     blocks_.diff.expectEnd();
@@ -114,7 +135,7 @@
     int64_t oldPos = oldPos_;  // the caller checked that oldPos_ + length does not overflow
     while (length > 0) {
       const auto piece = blocks_.diff.next(std::min<int64_t>(length, out_.room()));
-      if (piece.empty()) throw std::runtime_error("diff block ends before the control block does");
+      if (piece.empty()) failShort("diff", entry_.add, length);
       unsigned char* dst = out_.append(piece.size());
       std::memcpy(dst, piece.data(), piece.size());
       // Only the part that falls inside the old file gets old bytes added.
@@ -135,16 +156,37 @@
   void copyExtra(int64_t length) {
     while (length > 0) {
       const auto piece = blocks_.extra.next(std::min<int64_t>(length, out_.room()));
-      if (piece.empty()) {
-        throw std::runtime_error("extra block ends before the control block does");
-      }
+      if (piece.empty()) failShort("extra", entry_.copy, length);
       std::memcpy(out_.append(piece.size()), piece.data(), piece.size());
       length -= static_cast<int64_t>(piece.size());
     }
   }
 
+  // Says how much of the new file is made, for the end of a message.
+  std::string afterBytes(int64_t made) const {
+    return "after " + std::to_string(made) + " bytes of the " + std::to_string(newSize_) +
+           "-byte new file";
+  }
+
+  // Refuses the current entry. The positions given are those at its start: oldPos_ and newPos_
+  // may have moved on since, and oldPos_ may have wrapped around.
   [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error("control entry " + std::to_string(entry_) + " " + what);
+    throw std::runtime_error("control entry " + std::to_string(entry_.number) + " " + what +
+                             " (add " + std::to_string(entry_.add) + ", copy " +
+                             std::to_string(entry_.copy) + ", seek " +
+                             std::to_string(entry_.seek) + ", old position " +
+                             std::to_string(entry_.oldStart) + ", " +
+                             afterBytes(entry_.newStart) + ")");
+  }
+
+  // Reports that a block ran out with `missing` of the `wanted` bytes that the current entry
+  // takes from it still to come. newPos_ must be where the first of those bytes goes.
+  [[noreturn]] void failShort(const std::string& block, int64_t wanted, int64_t missing) {
+    const int64_t got = wanted - missing;
+    throw std::runtime_error(block + " block ends before the control block does: control entry " +
+                             std::to_string(entry_.number) + " needs " + std::to_string(wanted) +
+                             " bytes of it and gets " + std::to_string(got) + ", " +
+                             afterBytes(newPos_ + got));
   }
 
   std::span<const unsigned char> old_;
@@ -153,7 +195,7 @@
   OutputBuffer out_;
   int64_t newPos_ = 0;
   int64_t oldPos_ = 0;
-  int64_t entry_ = 0;
+  ControlEntry entry_;
 };
 
 }  // namespace
